Report options can be given as an object or as an array, but the tests pin down refusals almost only for the object. Bad values for the date, cards or requisites have no array case of their own. The one array text with a negative card limit also holds nulls that are refused anyway, so it proves nothing about the limit. We want every refused field value checked in both forms, with nothing else wrong in the text. We also want arrays of one to six values checked against the matching object, and accepted edge values checked by position.

The rules for single fields are listed in Refusals as complete JSON texts, and nearly all of them are objects with one key. The array form appears there three times: a text with a seventh value, `[null]`, and `["",null,null,null,null,-1]`. The two forms are separate ways into the same options, so a rule that holds under a key is not thereby shown to hold at a position.

The last of those three texts is the clearest weakness. It looks like the array case for a negative `max_cards`, but its second, fourth and fifth values are null, and null is not allowed for place, requisites or cards. Any one of those nulls is enough for a refusal. If the array form accepted `-1` as a limit, this text would still be refused and the test would still pass.

The header describes one set of refusals for both forms: null for anything but `date`, dates that are not real calendar days in the fixed spelling, and a `max_cards` that is not a non-negative integer. `read_options` probably hands each value to the same field reader whichever form it came from, in which case the array form already behaves correctly. I therefore expect the new checks to pass against the current program. Their worth is in holding that agreement in place if someone later handles the two forms differently.

I could write an array text by hand next to each object text. That would double a list that is already dense, and it invites the same mistake again, because every array needs correct values in the positions before the interesting one. Instead I describe a refused case as an `Entry`, which is a key and the JSON text of a value. The test then builds both texts from it, so a new refused value is written once and gets both checks.

The array text needs accepted values to put in front. The `accepted` table holds one per field in array order, and `array_up_to` copies them until it reaches the requested key, then appends the value under test and closes the array. Stopping there keeps the text short and means that only the last value can cause the refusal. For the requisites entry I use an object with `organization` and `approver_name`, a combination that the object test already reads successfully.

For the entry `max_cards` with `-1`, the object text is `{"max_cards":-1}`, exactly as it stands today. The array text becomes `["12","Москва","2026-03-05",{"organization":"ООО","approver_name":"Иванов"},false,-1]`. Today the only array with `-1` is the one full of nulls, so its refusal says nothing about the sign. In the new text the first five values are all acceptable, and a refusal has to come from the limit.

For the entry `date` with `"2026-02-30"`, the present list tries only `{"date":"2026-02-30"}`. The new loop also tries `["12","Москва","2026-02-30"]`, where the impossible day is the third and last value. The other date spellings go the same way, including the full-width digits and the leading space. I carry over each existing field value unchanged, so no refusal that is checked today is lost.

Building texts from keys raises the question of a misspelt key. `array_up_to` would not find it, would copy all six accepted values and append a seventh, and that array would be refused for the wrong reason. The object text protects against this: unknown keys are ignored, so an object with only a misspelt key is accepted and its `EXPECT_FALSE` fails. I put that in a comment, because it is the reason the two checks belong in one loop. Malformed JSON is still caught by the expectation on the parse inside `from`.

The refusals also rest on the filler values being good, and that deserves its own test. ArrayPrefixes walks through `accepted`, builds the array that ends at each entry, and builds an object with the same fields by name. Both must be read, and the resulting options must be equal. This covers every length from one to six, and it catches two swapped positions, since the object names its fields. Because none of the accepted values is a default, an array position that is silently skipped would show up as a difference.

Some texts do not belong to one field: the top-level null, number, string and boolean, and the array with a seventh value. They stay as whole texts in the same test, after the loop. I also leave `[null]` and the array with several nulls there. They are harmless as additional refusals, now that the isolated cases do the work the second one seemed to do.

On the accepting side, the leap day 2024-02-29 and the limit 18446744073709551615 are read only from an object, so I add both by array position. The large limit matters most, because a detour through double would change it. I also read requisites as an array inside an object, while the accepted table supplies the opposite mix, an object inside an array. I do not compare error texts between the two forms, since their exact wording still has to be checked and the purpose here is which values are refused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace olvix::report::build {
@@ -21,6 +22,30 @@
   EXPECT_TRUE(value) << text;
   if (!value) return std::unexpected(value.error());
   return read_options(*value);
+}
+
+// A key of the object form and the JSON text of a value for it.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One accepted value per field, none of them the default, in the order of the array form.
+constexpr Entry accepted[] = {
+    {"number", R"("12")"}, {"place", R"("Москва")"}, {"date", R"("2026-03-05")"},
+    {"requisites", R"({"organization":"ООО","approver_name":"Иванов"})"},
+    {"cards", "false"}, {"max_cards", "3"},
+};
+
+// An array that ends with `value` at the position of `key`. Every earlier position holds its
+// accepted value, so only `value` can be the cause of a refusal.
+std::string array_up_to(std::string_view key, std::string_view value) {
+  std::string text = "[";
+  for (const auto& entry : accepted) {
+    if (entry.key == key) break;
+    text.append(entry.value).append(",");
+  }
+  return text.append(value).append("]");
 }
 
 // Unknown keys are ignored, even with a null value, and an empty array is simply one with every
@@ -49,6 +74,11 @@
   EXPECT_EQ(options->requisites.approver_name, "Иванов");
   EXPECT_FALSE(options->cards);
   EXPECT_EQ(options->max_cards, 0u);
+
+  // Requisites may be an array inside the object form as well.
+  auto listed = from(R"({"requisites":["ООО","отдел","","","Петров","инженер"]})");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->requisites.executor_position, "инженер");
 }
 
 // Positions are number, place, date, requisites, cards and max_cards, and a shorter array leaves
@@ -73,19 +103,47 @@
   EXPECT_EQ(six->max_cards, 3u);
 }
 
+// An array of any length from one to six reads the same as an object naming the same fields.
+TEST(ReportOptionsRead, ArrayPrefixes) {
+  std::string members;
+  for (const auto& [key, value] : accepted) {
+    if (!members.empty()) members += ',';
+    members.append("\"").append(key).append("\":").append(value);
+    const std::string text = array_up_to(key, value);
+    auto array = from(text);
+    auto object = from("{" + members + "}");
+    ASSERT_TRUE(array) << text << ": " << array.error();
+    ASSERT_TRUE(object) << members << ": " << object.error();
+    EXPECT_EQ(*array, *object) << text;
+  }
+}
+
 // Dates must be real days written exactly as YYYY-MM-DD in ASCII digits. max_cards must be written
 // as an integer, so 2.0 and 1e1 fail although their values are whole, and 18446744073709551616 is
 // one more than 64 bits hold. Arrays with too many entries are refused, not cut short.
 TEST(ReportOptionsRead, Refusals) {
+  // Each value is tried under its key and at its array position. A misspelt key cannot pass
+  // unnoticed: the object form ignores unknown keys and would accept the text.
+  const Entry refused_entries[] = {
+      {"date", R"("2026-02-30")"}, {"date", R"("")"}, {"date", R"("2026-3-5")"},
+      {"date", R"("2026-03-05T00:00:00Z")"}, {"date", R"(" 2026-03-05")"},
+      {"date", R"("２０２６-03-05")"}, {"date", "20260305"}, {"date", R"("2025-02-29")"},
+      {"max_cards", "-1"}, {"max_cards", "2.5"}, {"max_cards", "2.0"}, {"max_cards", "1e1"},
+      {"max_cards", R"("3")"}, {"max_cards", "null"}, {"max_cards", "18446744073709551616"},
+      {"cards", "null"}, {"cards", "1"}, {"number", "null"}, {"number", "12"}, {"place", "null"},
+      {"requisites", "null"}, {"requisites", R"("x")"}, {"requisites", R"({"contacts":null})"},
+      {"requisites", R"(["","","","","","","","",""])"},
+  };
+  for (const auto& [key, value] : refused_entries) {
+    const std::string object = "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+    const std::string array = array_up_to(key, value);
+    EXPECT_FALSE(from(object)) << object;
+    EXPECT_FALSE(from(array)) << array;
+  }
+
+  // Texts that are refused as a whole or for more than one value.
   const std::string_view refused[] = {
       "null", "12", R"("text")", "true",
-      R"({"date":"2026-02-30"})", R"({"date":""})", R"({"date":"2026-3-5"})", R"({"date":"2026-03-05T00:00:00Z"})",
-      R"({"date":" 2026-03-05"})", R"({"date":"２０２６-03-05"})", R"({"date":20260305})", R"({"date":"2025-02-29"})",
-      R"({"max_cards":-1})", R"({"max_cards":2.5})", R"({"max_cards":2.0})", R"({"max_cards":1e1})",
-      R"({"max_cards":"3"})", R"({"max_cards":null})", R"({"max_cards":18446744073709551616})",
-      R"({"cards":null})", R"({"cards":1})", R"({"number":null})", R"({"number":12})", R"({"place":null})",
-      R"({"requisites":null})", R"({"requisites":"x"})", R"({"requisites":{"contacts":null}})",
-      R"({"requisites":["","","","","","","","",""]})",
       R"(["1","2",null,{},true,10,"seventh"])", R"([null])", R"(["",null,null,null,null,-1])",
   };
   for (auto text : refused) EXPECT_FALSE(from(text)) << text;
@@ -98,6 +156,13 @@
   // The largest 64-bit value must arrive unchanged; a detour through double would round it up to
   // 2^64.
   EXPECT_EQ(leap->max_cards, 18446744073709551615u);
+  // Both edges hold by array position too.
+  auto leap_array = from(array_up_to("date", R"("2024-02-29")"));
+  ASSERT_TRUE(leap_array) << leap_array.error();
+  EXPECT_EQ(leap_array->date, (datetime::Date{2024, 2, 29}));
+  auto largest_array = from(array_up_to("max_cards", "18446744073709551615"));
+  ASSERT_TRUE(largest_array) << largest_array.error();
+  EXPECT_EQ(largest_array->max_cards, 18446744073709551615u);
   // Null is accepted for the date and means none was given, unlike the other fields, where the
   // cases above refuse it.
   auto null_date = from(R"({"date":null})");
